When a teacher's notes or the current section text hold nothing but whitespace, the assistant's prompt shows a heading with apparently nothing under it. Only a zero-length string gets the "(none)" or "(empty)" wording. Blank input, including a stray no-break space or line break left in a field, should read the same as empty input, so the model is told plainly that there is nothing there. Text with real content must reach the model unchanged.

The user message that prompt() builds names two parts, the teacher's notes and the current text of the section, and puts "(none)" or "(empty)" where a part has no content. The choice rests on notes.empty() and current_text.empty(), which are true only for a string of length zero. A field that holds one space or a line break is not empty in that sense, so its whitespace is copied in as if it were content. The model then sees a heading followed by blank lines, which is the ambiguity the two stand-ins are there to prevent. It matters most for a draft, where the task line asks for a section "from the teacher's notes" and the message does not say that there are none.

Take notes of "\n \n" with an empty current text. Today the message has "Teacher's notes:", then that whitespace, then the next heading, and "(empty)" under the second heading. With the change, "(none)" stands under the first heading and the second part stays "(empty)". Notes of "  Reads 40 words\n" give the same message before and after, with the leading spaces and the final line break intact.

I want the test for blankness to decide only between the stand-in and the text, not to trim. Trimming would also alter input that has content, for example the indentation of a list in the notes, and nothing here calls for that. I also prefer to do it in prompt() instead of in the server function that calls it. The server function and the redaction benchmark both hand their redacted texts straight to prompt(), and the stand-ins are chosen here, so one rule in this place serves both. The server function may already reject or trim blank fields, which I would still have to check, but prompt() should not depend on it.

Checking single bytes with std::isspace is not enough. The texts are UTF-8, and a no-break space is the two bytes C2 A0, which the default locale does not treat as whitespace. Treating the byte A0 alone as blank would be wrong in the other direction, because it is also the second byte of "à". So is_blank() strips whole sequences from the front of the view: the six ASCII whitespace characters, the no-break space, the zero-width space, the ideographic space and the byte order mark. It returns false at the first position where none of them matches. That is a deliberately short set of characters that editors and input methods probably leave behind, not the full Unicode list. An empty view never enters the loop and counts as blank, so zero-length input keeps its present wording.

A test should pin down that whitespace-only notes give "(none)" and whitespace-only current text gives "(empty)", with "\xC2\xA0" among the inputs. It should also check that "à" alone is passed through, and that text with content keeps its surrounding whitespace. The comment above prompt() speaks of empty input, so it has to say blank instead.

@@ -54,6 +54,30 @@
     {"hi", "Hindi"},
 }};
 
+// What an otherwise empty field may still hold: ASCII whitespace, then the UTF-8 forms of the
+// no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::array<std::string_view, 10> kBlanks = {{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+}};
+
+// Whole sequences are compared, never single bytes: 0xA0 alone is also the end of "à".
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t matched = 0;
+        for (const auto& blank : kBlanks)
+            if (text.substr(0, blank.size()) == blank) matched = blank.size();
+        if (matched == 0) return false;
+        text.remove_prefix(matched);
+    }
+    return true;
+}
+
+// The text exactly as given, or the stand-in when it is blank.
+std::string text_or(std::string_view text, std::string_view stand_in) {
+    return std::string(is_blank(text) ? stand_in : text);
+}
+
 // An unknown type is echoed back as its own label, so prompt() still has text to show.
 std::string_view label_of(std::string_view type) {
     for (const auto& s : kSections)
@@ -81,7 +105,7 @@
 }
 
 // The system message sets the rules for every task. The user message holds the task line, then the
-// notes, then the current text. "(none)" and "(empty)" stand in for empty input, so the model
+// notes, then the current text. "(none)" and "(empty)" stand in for blank input, so the model
 // always sees each part named.
 std::vector<ChatMessage> prompt(const Request& request, std::string_view notes,
                                 std::string_view current_text) {
@@ -116,10 +140,8 @@
                ". Use short sentences and everyday words, no jargon or acronyms, and a warm, "
                "respectful tone.";
     }
-    std::string user = task + "\n\nTeacher's notes:\n" +
-                       (notes.empty() ? std::string("(none)") : std::string(notes)) +
-                       "\n\nCurrent text of the section:\n" +
-                       (current_text.empty() ? std::string("(empty)") : std::string(current_text));
+    std::string user = task + "\n\nTeacher's notes:\n" + text_or(notes, "(none)") +
+                       "\n\nCurrent text of the section:\n" + text_or(current_text, "(empty)");
     return {{"system", std::move(system)}, {"user", std::move(user)}};
 }
 
